When the home client test waits for a request that never comes, the failure says little. Most of these waits print only a short phrase such as "bookmarks", and the test ends before it takes the picture of that step. Whoever reads the result cannot tell whether the wrong page opened, the client asked for something else, or it asked for nothing. A missing request, or the unwanted home timeline request in the Trove edition, should come with a picture of the screen, the GraphQL requests the service received and the notable log lines. What passes or fails must stay the same.

The client test drives a real program with keys and the wheel, and it learns whether a step worked by waiting for the fake service to record a request. The usual form is `ASSERT_TRUE(waitUntil(...))` around a lambda that calls `requested`. When the wait runs out, gtest prints the expression, the value false and the text streamed after it. For the rail pages that text is "my tweets", "bookmarks" or "likes", which names the step but not what happened.

The order of the lines makes this worse. Each of these waits is fatal and stands before its `picture` call, for example before `picture("followers")` or `picture("my-tweets")`. A failed wait therefore leaves the test body at the moment when a picture would help most. The last picture on disk shows an earlier step, before the keys that went wrong.

The steps depend on counting focus stops, so the likely mistakes are near misses. The test presses Tab five times and then Return to open My Tweets. If the rail gains or loses a destination, the same keys probably open a neighbouring page, and the service then receives a different operation. That fact is already in `service.requests()`, but today no failure prints it.

The waits also disagree about what they report. The dark theme test and the Trove test stream `notable(client.log())` after their first request wait, while the waits in the long sign-in test stream only a phrase. I want the same evidence at all of them, and repeating a long stream expression at each place would soon drift apart again. A shared helper is the better fit.

The helper `asks` takes the client, the service and the operation. It calls `waitUntil` on the same `requested` condition with the same default timeout, so a wait that passes today passes in the same way. It returns a `::testing::AssertionResult`, which lets the call sites keep `ASSERT_TRUE` and their short phrases. An ordinary bool could not carry the report, and a void helper with its own assertion would not end the calling test on failure.

The report itself comes from `evidence`, which I keep apart from `asks` because two checks are not plain waits for an operation. One is the check that an older page was requested with the bottom cursor, where the loop has already done the waiting. The other is the Trove check that `/HomeTimeline` was not requested, where the failure is a request that did come. Both can stream `evidence` after their own text. gtest evaluates streamed operands only when the check fails, so a passing run takes no additional screenshot.

For the picture I use `xvfb::screenshot` and not the `picture` helper. `picture` waits for the screen to settle and adds an expectation of its own, so a page stuck on a spinner would cost another wait and a second failure. A plain capture shows the screen as it is when the step is given up. It returns an optional path, so the report says that no picture could be taken when the capture fails, and the rest of the evidence is still printed.

The file name needs some care, because the first test and the dark theme test both wait for `/HomeTimeline`. I build the name from the running test's name and the last segment of the operation, after the prefix `home-client-failed-`. Taking the text after the last slash works for a short operation such as `/HomeTimeline` and for a full path from `operationPath`. The cursor check uses `HomeTimeline-older`, so it does not overwrite the picture of the first wait.

The request list is limited to paths that begin with `/i/api/graphql/`. The service also records page loads and probably pictures, and listing those would bury the few lines that matter, so they appear only as a count. The GraphQL requests stay in the order in which they came. I print the whole path, because a changed query id is then visible too.

Each decoded query value and each body is cut after 300 bytes and marked with three dots. Cutting each value separately means that a long parameter cannot push a later one, possibly the one with the cursor, out of the line. I leave the request headers out on purpose. A Cookie header could carry the session string, and the sign-in test checks that this string stays out of the client's log, so a failure report should not print it either.

As an example, suppose the five Tabs land one place too far and Return opens the bookmarks. Under the present lines the wait for `UserTweets` fails with the value false and the words "my tweets". With `asks`, the same failure says that no request for the `UserTweets` path came and gives the path of a picture ending in `UserTweets.png`. It then lists the requests received, including one whose path ends in `/Bookmarks`, and the notable log lines follow. The reader can see straight away that the key count is wrong and not the page.

The formatting can be tested without a display or a client, because `askedFor` takes a vector of `RecordedRequest` and not the service. Take a `/home` page load, a `HomeTimeline` GET with a cursor and a 301 byte `features` value, a `Likes` POST with a small body, and another `/home`. The result is two GraphQL lines in that order, the long value cut to 300 bytes plus the dots, and `other requests: 2`. With no requests at all the result is `other requests: 0`, which tells the reader that the client asked for nothing.

The test should also pin the boundary, since a value of exactly 300 bytes has to stay whole without dots. I set the fields of each `RecordedRequest` one by one, because the struct has members without default initializers and a partial designated initializer may draw a warning. I do not test `evidence` itself, since that would need a deliberately failed step and a full wait.

The remaining call sites change only in how they report. Every operation string, every `ASSERT` or `EXPECT` and every `picture` call stays as it is, and so do the short phrases. The two places that stream `notable(client.log())` after a request wait can drop it, because the report already contains it. `requested` stays too, since `asks`, the cursor check and the negative Trove check all need it.

@@ -166,6 +166,71 @@
     }
   }
   return false;
+}
+
+// A text as a failure prints it: whole up to `length` bytes, else cut there and marked.
+std::string shortened(const std::string& text, std::size_t length = 300) {
+  return text.size() <= length ? text : text.substr(0, length) + "...";
+}
+
+// The GraphQL requests among `requests`, a line each in the order they came, with their decoded query and
+// their body; the others (pages, pictures) only as a number. No headers: they carry the session's cookie.
+std::string askedFor(const std::vector<testing::RecordedRequest>& requests) {
+  std::string out;
+  int others = 0;
+  for (const auto& request : requests) {
+    if (request.path.rfind("/i/api/graphql/", 0) != 0) {
+      ++others;
+      continue;
+    }
+    out += "  " + request.method + " " + request.path;
+    for (const auto& [name, value] : request.queryParameters) out += " " + name + "=" + shortened(value);
+    if (!request.body.empty()) out += " " + shortened(request.body);
+    out += "\n";
+  }
+  return out + "  other requests: " + std::to_string(others) + "\n";
+}
+
+// What there is to see when a step fails: the screen as it stands (test-artifacts/home-client-failed-TEST-
+// STEP.png; not settled first, a page may be stuck loading), the service's requests and the notable log lines.
+std::string evidence(const ClientProcess& client, const FakeService& service, const std::string& step) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto shot = xvfb::screenshot("home-client-failed-" + test + "-" + step);
+  return "the screen: " + (shot ? shot->string() : std::string("no picture could be taken")) +
+         "\nthe service was asked for:\n" + askedFor(service.requests()) + "the client's log:\n" +
+         notable(client.log());
+}
+
+// Waits until the client has asked the service for `operation`; a failure brings the evidence with it.
+::testing::AssertionResult asks(const ClientProcess& client, const FakeService& service,
+                                const std::string& operation) {
+  if (waitUntil([&] { return requested(service, operation); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no request for " << operation << " came\n"
+                                       << evidence(client, service, operation.substr(operation.rfind('/') + 1));
+}
+
+// The list of requests a failed step prints: the GraphQL ones in order, long values cut, the rest counted.
+TEST(HomeClientEvidenceTest, ListsTheGraphQlRequestsInOrderAndCountsTheOthers) {
+  testing::RecordedRequest page;
+  page.method = "GET";
+  page.path = "/home";
+  testing::RecordedRequest timeline;
+  timeline.method = "GET";
+  timeline.path = "/i/api/graphql/q1/HomeTimeline";
+  timeline.queryParameters.emplace_back("variables", "{\"cursor\":\"a=b\"}");
+  timeline.queryParameters.emplace_back("features", std::string(301, 'f'));
+  testing::RecordedRequest likes;
+  likes.method = "POST";
+  likes.path = "/i/api/graphql/q2/Likes";
+  likes.body = "{\"count\":20}";
+
+  EXPECT_EQ(askedFor({page, timeline, likes, page}),
+            "  GET /i/api/graphql/q1/HomeTimeline variables={\"cursor\":\"a=b\"} features=" + std::string(300, 'f') +
+                "...\n"
+                "  POST /i/api/graphql/q2/Likes {\"count\":20}\n"
+                "  other requests: 2\n");
+  EXPECT_EQ(askedFor({}), "  other requests: 0\n");
+  EXPECT_EQ(shortened(std::string(300, 'f')), std::string(300, 'f')) << "a value that just fits stays whole";
 }
 
 class HomeClientTest : public ::testing::Test {
@@ -218,7 +283,7 @@
   picture("cookie-typed");
   keys({"ctrl+Tab", "Return"});
   ASSERT_TRUE(client.waitForLine("Router: location /a?transition=fade")) << notable(client.log());
-  ASSERT_TRUE(waitUntil([&] { return requested(service, "/HomeTimeline"); })) << "home shows its first tab";
+  ASSERT_TRUE(asks(client, service, "/HomeTimeline")) << "home shows its first tab";
   EXPECT_EQ(client.log().find("home-e2e-token"), std::string::npos) << "the cookie string reached the log";
   picture("for-you");
 
@@ -233,7 +298,8 @@
     press("Page_Down", 3);
     (void)waitUntil(older, std::chrono::milliseconds(500));
   }
-  EXPECT_TRUE(older()) << "no request carried the bottom cursor " << cursor << " after " << pages << " pages";
+  EXPECT_TRUE(older()) << "no request carried the bottom cursor " << cursor << " after " << pages << " pages\n"
+                       << evidence(client, service, "HomeTimeline-older");
   picture("for-you-older");
   // And back to the top, as many pages up (and one for the wheel's turn).
   press("Page_Up", pages + 1);
@@ -244,7 +310,7 @@
   click(*window, kRailHome);
   parkPointer(*window);
   keys({"shift+Tab", "ctrl+Page_Down"});
-  ASSERT_TRUE(waitUntil([&] { return requested(service, "/HomeLatestTimeline"); })) << "the Following tab loads its own";
+  ASSERT_TRUE(asks(client, service, "/HomeLatestTimeline")) << "the Following tab loads its own";
   picture("following");
 
   // A tilt of the wheel pages back past For You to the drawer. Shift+Tab from the rail's first
@@ -257,20 +323,20 @@
   picture("drawer");
   press("shift+Tab", 13);
   keys({"Return"});
-  ASSERT_TRUE(waitUntil([&] { return requested(service, operationPath("Followers")); })) << "the followers page asks for them";
+  ASSERT_TRUE(asks(client, service, operationPath("Followers"))) << "the followers page asks for them";
   picture("followers");
 
   click(*window, kRailHome);
   parkPointer(*window);
   // My Tweets is five places after the rail's first destination, Bookmarks and Likes follow.
   keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
-  ASSERT_TRUE(waitUntil([&] { return requested(service, operationPath("UserTweets")); })) << "my tweets";
+  ASSERT_TRUE(asks(client, service, operationPath("UserTweets"))) << "my tweets";
   picture("my-tweets");
   keys({"Tab", "Return"});
-  ASSERT_TRUE(waitUntil([&] { return requested(service, operationPath("Bookmarks")); })) << "bookmarks";
+  ASSERT_TRUE(asks(client, service, operationPath("Bookmarks"))) << "bookmarks";
   picture("bookmarks");
   keys({"Tab", "Return"});
-  ASSERT_TRUE(waitUntil([&] { return requested(service, operationPath("Likes")); })) << "likes";
+  ASSERT_TRUE(asks(client, service, operationPath("Likes"))) << "likes";
   picture("likes");
 }
 
@@ -399,9 +465,9 @@
   ASSERT_TRUE(client.waitForLine("Router: location /a?transition=fade")) << client.log();
   const auto window = xvfb::focusWindow("^Murmel");
   ASSERT_TRUE(window);
-  ASSERT_TRUE(waitUntil([&] { return requested(service, "/Bookmarks"); }))
-      << "the Trove home opens on the bookmarks\n" << notable(client.log());
-  EXPECT_FALSE(requested(service, "/HomeTimeline")) << "the full client's home stays shut";
+  ASSERT_TRUE(asks(client, service, "/Bookmarks")) << "the Trove home opens on the bookmarks";
+  EXPECT_FALSE(requested(service, "/HomeTimeline"))
+      << "the full client's home stays shut\n" << evidence(client, service, "HomeTimeline");
   ASSERT_TRUE(client.waitForLine("FINE MurmelApp: program notice closed")) << "the keyring notice goes";
   picture("trove");
 }
@@ -422,7 +488,7 @@
   ASSERT_TRUE(client.waitForLine("Router: location /a?transition=fade")) << client.log();
   const auto window = xvfb::focusWindow("^Murmel");
   ASSERT_TRUE(window);
-  ASSERT_TRUE(waitUntil([&] { return requested(service, "/HomeTimeline"); })) << notable(client.log());
+  ASSERT_TRUE(asks(client, service, "/HomeTimeline"));
   EXPECT_EQ(testing::readFile(home.path() / ".murmel" / "preferences.json").find("theme"), std::string::npos)
       << "a theme setting was stored";
   parkPointer(*window);
@@ -441,7 +507,7 @@
   // A tilt of the wheel pages sideways, wherever the focus is: to Following, then back past For You to
   // the drawer.
   wheel(*window, "7", 1);
-  ASSERT_TRUE(waitUntil([&] { return requested(service, "/HomeLatestTimeline"); })) << "the Following tab loads its own";
+  ASSERT_TRUE(asks(client, service, "/HomeLatestTimeline")) << "the Following tab loads its own";
   parkPointer(*window);
   picture("dark-following");
   wheel(*window, "6", 1);
